The recommend sheet on the main screen offers only Twitter and Weibo, although the compose code already knows Facebook as a service. Someone with a Facebook account set up on the device therefore cannot recommend the app there. Please offer Facebook in that sheet, after the other two networks, whenever the system can compose a Facebook post. A tap on it should open the system's compose sheet with our usual text and picture. If the account has gone away by the time of the tap, tell the person so. Devices without Facebook must see the same sheet as today.

The recommend sheet gets its network buttons from a fixed list in shareButtonClicked, L("Twitter") and L("Weibo"). clickedButtonAtIndex compares the tapped title with the same two texts and ignores any other title. Lower down, however, serviceType already maps kComposeFacebook to SLServiceTypeFacebook, and openSocialComposeController accepts any service number that serviceType knows. So the part that composes a Facebook post is in place, and only the way to reach it from the sheet is missing.

I do not want to show the button unconditionally. SLComposeViewController reports a service as available only when the device has an account of it, and below system version 6 no service is available. A permanent Facebook button would lead nowhere on many devices. Twitter and Weibo differ because each has its own click method, which probably has another way to share when the system sheet is refused, so those two stay offered unconditionally.

The question whether the system can compose for a service is answered today inside openSocialComposeController, by the isiOS6 test followed by the null and availability test. I need the same answer before any compose sheet is made, so I move those tests into a small helper, canCompose, and let both places use it. The order stays the same: the system version comes first, then the service type, then the availability. The comment on serviceType says that openSocialComposeController interprets its null result, and it has to name canCompose instead.

Calling openSocialComposeController itself to find out is not an option, because a true answer means that a sheet has been presented. Repeating the two conditions in shareButtonClicked would work today, but the copies could drift apart, and then the button could appear for a service that the compose method refuses. One shared predicate avoids that.

The sheet and its click handler also have to agree on the titles, and a comment in clickedButtonAtIndex currently asks the next programmer to keep them equal by hand. With a third network I would rather have a single list, shareNetworks, in which each entry holds the localized title, whether the sheet offers the network now, and what a tap opens. shareButtonClicked collects the titles of the offered entries, and clickedButtonAtIndex searches the entries for the tapped title. The buttons are still recognised by title, so the matching rule does not change.

The handler must not skip entries that are no longer offered. Suppose the sheet is shown while a Facebook account exists, and the account is removed before the tap. The entry then has offered set to false, but the button is still on the screen. If the handler filtered on that flag, the tap would do nothing and the person would get no explanation. Because it matches on the title alone, the tap reaches the Facebook action, which finds that no sheet can be presented and shows a notice about the missing account.

The Facebook action is a function local to this file that takes the controller by reference. A member function beside twitterButtonClicked would look more symmetrical, but it would need a new declaration in the class, and nothing outside this file has to call it. openSocialComposeController is public, so a free function can use it. It passes ShareSettings::shareText() and ShareSettings::shareImage(), while the link is probably attached by openSocialComposeController itself, as for the other services; I should check that so the link does not appear twice.

ShareSettings also provides an address for Facebook dialogs and an application id, which suggests a web dialog as a fallback. I leave that out. It would bring in a login flow and credentials that are empty unless the build supplies them, whereas the need here is met by the system sheet.

Take a device on iOS 6 with a Facebook account. Under the present code the sheet has "Twitter" at index 0, "Weibo" at index 1 and the cancel button "Later" at index 2, assuming the texts are not translated. With the new code canCompose(kComposeFacebook) is true, so the titles are Twitter, Weibo and Facebook, and "Later" moves to index 3. Tapping index 2 gives the title "Facebook", which matches the third entry and presents the Facebook compose sheet. The cancel test reads cancelButtonIndex() from the sheet, so the shift does no harm.

Now take a device on iOS 5, or one on iOS 6 without a Facebook account. canCompose answers false for Facebook, the third entry is not offered, and the titles passed to initWithTitle are Twitter and Weibo in the same order as before. The indexes 0, 1 and 2 mean what they mean today. Putting Facebook last has the further advantage that the first two indexes stay the same even when it is offered.

Both the main screen's own code and the recommend tests enter through doShare, which keeps its signature and needs no change. The two new texts go through L, which falls back to the English key when the string table lacks one, so the button and the notice are readable before anyone translates them. The new code uses std::vector and std::string by name, so I include their headers directly.

Tests should pin down the offered titles in three situations: iOS 6 with a Facebook account, iOS 6 without one, and a system below 6. With the account present, a tap on Facebook should present an SLComposeViewController whose serviceType is SLServiceTypeFacebook and whose initial text is the share text. Another case should show the sheet, remove the account, tap Facebook, and expect an alert and no presented controller. Finally, taps on Twitter and Weibo while Facebook is also offered should still reach their own methods, and the cancel button at its new index should open nothing.

@@ -1,5 +1,8 @@
 // MainController: the recommend sheet of the main screen and the compose sheets it opens.
 #include "MainController.h"
+
+#include <string>
+#include <vector>
 
 #include "ShareSettings.h"
 #include "Shared.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Returns null for a number outside the enum, which openSocialComposeController treats as a
-// service that is not available.
+// Returns null for a number outside the enum, which canCompose treats as a service that is not
+// available.
 const char* serviceType(long service) {
     switch (service) {
     case MainController::kComposeFacebook: return SLServiceTypeFacebook;
@@ -33,6 +36,42 @@
     });
 }
 
+// Whether the system can show its compose sheet for the service now. The Social framework exists
+// from iOS 6 on, so older systems stop here before the class is asked for anything.
+bool canCompose(long service) {
+    if (!Shared::isiOS6())
+        return false;
+    const char* type = serviceType(service);
+    return type && SLComposeViewController::isAvailableForServiceType(type);
+}
+
+// The Facebook button's action. The system sheet is the only way to post there, so an account
+// that went away while the recommend sheet was open is answered with a notice.
+void openFacebook(MainController& screen) {
+    if (!screen.openSocialComposeController(MainController::kComposeFacebook, ShareSettings::shareText(),
+                                            ShareSettings::shareImage()))
+        Shared::notify(L("Facebook posts need a Facebook account in the device's Settings"));
+}
+
+// A network of the recommend sheet.
+struct ShareNetwork {
+    // The button's localized title, by which a tap is recognised.
+    std::string title;
+    // Whether a sheet shown now has the button.
+    bool offered;
+    void (*open)(MainController& screen);
+};
+
+// Every network the recommend sheet knows, in the order of its buttons. Twitter and Weibo are
+// always offered; Facebook only while the system can compose for it.
+std::vector<ShareNetwork> shareNetworks() {
+    return {
+        {L("Twitter"), true, [](MainController& screen) { screen.twitterButtonClicked(); }},
+        {L("Weibo"), true, [](MainController& screen) { screen.weiboButtonClicked(); }},
+        {L("Facebook"), canCompose(MainController::kComposeFacebook), openFacebook},
+    };
+}
+
 }  // namespace
 
 void MainController::doShare() {
@@ -40,8 +79,13 @@
 }
 
 void MainController::shareButtonClicked() {
+    std::vector<std::string> titles;
+    for (const ShareNetwork& network : shareNetworks()) {
+        if (network.offered)
+            titles.push_back(network.title);
+    }
     Ref<UIActionSheet> sheet = make<UIActionSheet>();
-    sheet->initWithTitle(L("Select Social Network"), this, L("Later"), "", {L("Twitter"), L("Weibo")});
+    sheet->initWithTitle(L("Select Social Network"), this, L("Later"), "", titles);
     // The tag lets clickedButtonAtIndex tell this sheet from other action sheets that report to
     // the same delegate.
     sheet->setTag(kShareSheetTag);
@@ -55,26 +99,25 @@
 void MainController::clickedButtonAtIndex(UIActionSheet* sheet, long buttonIndex) {
     if (sheet->tag() != kShareSheetTag || buttonIndex == sheet->cancelButtonIndex())
         return;
-    // The button is recognised by its localized title, not its position, so the texts here must be
-    // the same L() keys that shareButtonClicked uses. A title that matches neither is ignored.
+    // The button is recognised by its localized title, not its position. Whether the network is
+    // still offered is not asked: the button was there to tap, so its action gives the answer. A
+    // title that matches no network is ignored.
     const std::string title = sheet->buttonTitleAtIndex(buttonIndex);
-    if (title == L("Twitter"))
-        twitterButtonClicked();
-    else if (title == L("Weibo"))
-        weiboButtonClicked();
+    for (const ShareNetwork& network : shareNetworks()) {
+        if (title == network.title) {
+            network.open(*this);
+            return;
+        }
+    }
 }
 
 // Returns true once a sheet is presented. Each false return comes before anything is shown, so the
 // caller can go on to its own fallback without two sheets appearing.
 bool MainController::openSocialComposeController(long service, const std::string& text, Ref<UIImage> image) {
-    // The Social framework's compose sheet exists from iOS 6 on, so older systems stop here before
-    // the class is asked for anything.
-    if (!Shared::isiOS6())
+    if (!canCompose(service))
         return false;
-    const char* type = serviceType(service);
-    if (!type || !SLComposeViewController::isAvailableForServiceType(type))
-        return false;
-    Ref<SLComposeViewController> sheet = SLComposeViewController::composeViewControllerForServiceType(type);
+    Ref<SLComposeViewController> sheet =
+        SLComposeViewController::composeViewControllerForServiceType(serviceType(service));
     if (!sheet)
         return false;
     (void)sheet->setInitialText(text);
